The toolbar benches trust their setup too much. BM_HoverFrame uses the toolbar without checking that there is one, and if the underlay that paints the tooltip is hidden, it goes on timing frames in which no hover change happens. BM_ResizeStepWithoutToolbar is satisfied when no toolbar ever appeared or when its press takes no grip, and the scale is checked in BM_ToolbarBuildAndPlace alone. A crash or a plausible but meaningless timing is worse than no result. When its scene is not the one it is meant to measure, each bench should be skipped with an error that names what is wrong.

The three benches depend on the same scene: a finished selection on a view at scale 2, a settled veil, and a toolbar under the selection. Only BM_ToolbarBuildAndPlace verifies part of this, with one condition that covers both the scale and the toolbar and reports "no toolbar at scale 2" for either failure. The other two go straight from settleVeil to their own work.

In BM_HoverFrame the first statement after the setup is view->toolbar()->hostingView(). SelectionOverlayView keeps the toolbar in a QPointer, so toolbar() returns null when none was placed. In that case the call goes through a null pointer and probably takes the whole bench program down, including the benches that have not run yet. hostingView() is also read from a QPointer, and the toolbar can be constructed with its content built later, so a toolbar without content is a separate state worth catching. The underlay has the same problem, because content->underlay() is dereferenced inside the loop without a check.

The quieter fault is in the loop condition of BM_HoverFrame. The pointer moves to the other button only when the current one is not animating and the underlay is not hidden. If the underlay is hidden, the block is never entered once the button is at rest. Each iteration then times scheduler.tick() and processEvents() with no hover change behind them, and the result is a very small number that looks like a fast frame. The same happens if an enter event fails to start an animation: the block is entered every time, but the timed tick advances nothing.

BM_ResizeStepWithoutToolbar has a check that can pass for the wrong reason. It presses at {1300, 800} and reports an error if view->toolbar() is still set. Suppose the setup never produced a toolbar: toolbar() is null before the press and null after it, the check is satisfied, and the loop times moves of something that may not be a resize. Whether a grip was really taken is not examined at all, although the interaction exposes activeHandle() for exactly that question.

I put the shared preconditions into one helper, isSceneReady, which looks at the view after the veil has settled and skips the bench with a specific message. The alternative is to copy the existing condition into the other two benches, but three copies would drift apart and would still merge different failures into one text. Putting the checks into finishedView does not work either, because that function runs before settleVeil and so cannot say whether the veil is done, and it has no benchmark::State to report to. The helper tests the scale first, then the finished selection, the veil, and finally the toolbar with its content. The earliest cause is therefore the one that gets named, since a missing selection would also mean a missing toolbar.

Take a view that comes up at scale 1 with a toolbar. At present BM_ToolbarBuildAndPlace reports "no toolbar at scale 2", which is misleading because the toolbar is there, while BM_HoverFrame reports a time for a quarter of the intended pixels. With the helper, devicePixelRatioF() is 1 and kScale is 2, so all three benches are skipped with "the view is not at scale 2". Take instead a view at scale 2 with a finished selection but no toolbar: the hover bench now dereferences null and the resize bench passes its check, whereas afterwards both stop with "no toolbar with its content".

The checks that belong to one bench stay in that bench. BM_HoverFrame tests the underlay for null before its loop, and inside the loop it tests isHidden() each time the pointer is about to move on. That test has to stop the bench instead of joining the condition, because as part of the condition it is what leads to idle frames. After the enter event the bench also requires isAnimating() on the newly hovered button. No tick happens between the event and that test, so with the stepped timers a hover tween that has just started should still be running.

Both tests in the loop run while timing is paused, so they cost nothing in the measured frame. Google Benchmark allows leaving the loop with break once SkipWithError has been called, and the timer being paused at that moment is fine. Before the loop I return after an error. The library should not run iterations for a skipped state anyway, but returning keeps the code from touching a scene already known to be wrong, such as sending the press in the resize bench.

In the resize bench the helper runs before the press, which gives the existing check its meaning: the toolbar was there, and then it went. After the press I keep that check with its message and add one that activeHandle() has a value. I do not compare it with a particular corner, because taking any grip is enough to make the following moves a resize, and the coordinates already choose the corner.

There is no separate test for this program, so the checks themselves pin the scene down. On a healthy setup none of them should trigger, and the timed statements are the same as before, so the figures remain comparable. The one assumption I still have to confirm by running the benches is that the underlay is shown once the toolbar is placed. It probably is, since the bar's shadow is painted there too.

@@ -1,7 +1,8 @@
 // The floating toolbar on a 3840x2160 overlay at scale 2 (1920x1080 points), on Qt's offscreen
 // platform: building and placing it with its glass (the blur of the frozen pixels behind it
 // included), one frame of a hover change (the button and its tooltip repainted), and a
-// selection resize step, during which the toolbar is gone.
+// selection resize step, during which the toolbar is gone. A bench that does not find its scene
+// like that is skipped with an error instead of timing something else.
 #include "support/BenchScene.h"
 #include "toolbar/SelectionToolbarView.h"
 
@@ -31,12 +32,30 @@
     QApplication::processEvents();
 }
 
+// Whether the settled view is the scene the benches start from: scale 2, a finished selection,
+// the veil no longer fading, the toolbar with its content. If not, the bench is skipped with
+// an error naming the first thing that is wrong.
+bool isSceneReady(benchmark::State& state, const SelectionOverlayView& view) {
+    const char* problem = nullptr;
+    if (view.devicePixelRatioF() != kScale)
+        problem = "the view is not at scale 2";
+    else if (!view.interaction().isFinalized())
+        problem = "no finished selection";
+    else if (view.isDimmingFadeRunning())
+        problem = "the veil is still fading";
+    else if (!view.toolbar() || !view.toolbar()->hostingView())
+        problem = "no toolbar with its content";
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
+}
+
 void BM_ToolbarBuildAndPlace(benchmark::State& state) {
     SteppedScheduler scheduler;
     auto view = finishedView(scheduler);
     settleVeil(scheduler);
-    if (view->devicePixelRatioF() != kScale || !view->toolbar())
-        state.SkipWithError("no toolbar at scale 2");
+    if (!isSceneReady(state, *view))
+        return;
     const QRectF selection(600, 400, 700, 400);
     for (auto _ : state)
         view->showToolbar(selection);
@@ -48,14 +67,25 @@
     SteppedScheduler scheduler;
     auto view = finishedView(scheduler);
     settleVeil(scheduler);
+    if (!isSceneReady(state, *view))
+        return;
     auto* content = view->toolbar()->hostingView();
+    if (!content->underlay()) {
+        state.SkipWithError("no underlay for the tooltip");
+        return;
+    }
     toolbar::ToolbarButton* buttons[] = {content->button(toolbar::Item::rectangle),
                                          content->button(toolbar::Item::line)};
     int which = 0;
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!buttons[which]->isAnimating() && !content->underlay()->isHidden()) {
+        if (!buttons[which]->isAnimating()) {
+            // A hidden underlay paints no tooltip: the frame would not be the one measured here.
+            if (content->underlay()->isHidden()) {
+                state.SkipWithError("the tooltip's underlay is hidden");
+                break;
+            }
             // The pointer moves on to the other button.
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(buttons[which], &leave);
@@ -63,6 +93,10 @@
             QEnterEvent enter(QPointF(14, 14), QPointF(14, 14), QPointF(14, 14));
             QApplication::sendEvent(buttons[which], &enter);
             QApplication::processEvents();
+            if (!buttons[which]->isAnimating()) {
+                state.SkipWithError("the hover change started no animation");
+                break;
+            }
         }
         state.ResumeTiming();
         scheduler.tick();
@@ -76,10 +110,19 @@
     SteppedScheduler scheduler;
     auto view = finishedView(scheduler);
     settleVeil(scheduler);
+    // The toolbar has to be there before the press for its going to mean anything.
+    if (!isSceneReady(state, *view))
+        return;
     send(view.get(), QEvent::MouseButtonPress, {1300, 800}); // top-right corner
     QApplication::processEvents();
-    if (view->toolbar())
+    if (view->toolbar()) {
         state.SkipWithError("the toolbar stayed during the resize");
+        return;
+    }
+    if (!view->interaction().activeHandle()) {
+        state.SkipWithError("the press took no grip of the selection");
+        return;
+    }
     bool out = false;
     for (auto _ : state) {
         out = !out;
